Building the scripted first race does avoidable work during the frame that loads the scene. The list of step panels is filled in a temporary vector and then copied whole into the controller. The list of car holders grows one element at a time although its length is known. Names and text keys are copied on the way to their consumers, and each explanation panel is switched off only after its image and text exist. Please trim this overhead. Object names, hierarchy, list order, panel texts and initial visibility must stay exactly as they are.

This code runs when the tutorial scene is built, not on every frame, so the path that matters is the load. Everything it does lands in the frame that opens the scene, together with creating the objects themselves. None of the waste is large on its own, and I don't expect a dramatic gain. The copies and reallocations buy nothing, though, and they can go without touching what the scene contains.

The clearest case is the panel list. A local vector of six `Ref<GameObject>` is created, its slots are filled, and `tutorial->stepPanels = panels` then copies all of it. That means two heap buffers and twelve `Ref` objects for a six-slot list, and the local six are destroyed when the function returns. A `Ref` can be tested after its target is gone, so copying one is probably more than copying a bare pointer.

I considered keeping the local vector and moving it into the controller at the end. That removes the second buffer, but it keeps a handover step whose position matters, because a slot assigned after it would be lost. Making `panels` a reference to `tutorial->stepPanels` and resizing it there is simpler: there is one buffer, six `Ref` objects and no handover. The existing `panels[...] = ...` assignments compile unchanged against the reference.

Filling the controller's own vector is safe only if the controller does not look at it half filled. The runtime holds back `Awake` and `OnEnable` while a scene is being built, precisely so that a builder can set fields first, so the controller sees the finished list. The vector has no initial content in the component, so `resize` yields empty slots just as the sized constructor does. The component lives on the heap behind its game object, so the reference stays valid while other objects are created.

The literal 6 deserves a name while I am there, since it now sizes the controller's list directly. I derive it from the highest step, `DODGE_CAR_2`, whose value is 5, so the result is still 6. Slot 0, for `NONE`, stays empty as it does today, and slots 2 and 5 still hold the same `DodgePanel` object.

The car holders have the opposite problem: the vector is the right one, but it starts empty and gets four `emplace_back` calls. With a standard library that doubles capacity, the buffer is allocated for one, then two, then four elements, and three existing `Ref` objects are relocated on the way. Reserving four up front gives one allocation and no relocation. The loop also assembles "Car1", "Car2" and "Car3" from an integer each time. A constant array of those three names gives the same strings, and its size feeds the reservation, so the two cannot drift apart. `PlayerCar` is still added first at index 0, and the others follow at 1 to 3.

`Holder` takes its name by const reference, yet `GameObject::Create` takes a string by value, so every name is constructed once and then copied. Taking the name by value and moving it on leaves a single construction plus a move. `Panel` has a similar detour: `Localizer::String` accepts a `std::string_view`, but the key is first turned into a `std::string`. Passing a view removes that temporary. I leave the panel's own name as a const reference, because `Placed` asks for exactly that. These strings are short enough that most libraries store them inline, so this saves copying rather than allocations.

The last point is when a panel is switched off. Today `SetActive(false)` comes after the image and the `Text` child have been attached, so the change of activity probably has to be carried through both objects and their components. Switching the panel off straight after `Placed` leaves just the bare panel to deal with. The scene already relies on attaching widgets to an inactive panel: `StartButton` is added to `start` after `Panel` has returned it inactive. The image and text therefore join in a state that the buttons already go through, and they should wake when the controller shows the panel.

As a concrete check, take the draft explanation. Before and after, `DraftInfoPanel` sits at (0, 300) with the text for `qz_1311`, is inactive when returned, and ends up in slot 3 of `stepPanels`. The difference is that its slot is now written once, in the controller's vector, instead of once locally and once more by the copy. For `Car1`, the holder has the same name, parent and scale and sits at index 1, but its entry is no longer moved or copied by a growing buffer.

A test should pin the result rather than the allocations. After building the scene, `carHolders` should have four entries named `PlayerCar`, `Car1`, `Car2` and `Car3` in that order, and `stepPanels` should have six entries with slot 0 empty and slots 2 and 5 equal. It is also worth activating a panel and checking that its image, text and button are enabled, because the moment of deactivation is the one step whose order changes.

@@ -21,6 +21,10 @@
 #include "game/scenes/GameScenes.h"
 #include "game/scenes/RaceSceneParts.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace pitlane::game {
 
 using namespace pitlane::engine;
@@ -34,22 +38,32 @@
 constexpr int PLAYER_CAR_LEVEL = 4;
 constexpr int OTHER_CAR_LEVEL = 1;
 
+// The holders of the other cars, in the order the controller gets them after the player's.
+constexpr const char* OTHER_CAR_HOLDERS[] = {"Car1", "Car2", "Car3"};
+
+// One panel slot per input step, NONE included; DODGE_CAR_2 has the highest number.
+constexpr size_t STEP_COUNT = static_cast<size_t>(Step::DODGE_CAR_2) + 1;
+
 // Makes an empty object that carries only a uniform scale. Whatever is parented to it inherits
-// that scale, which is why the camera offset below is divided by it.
-Transform* Holder(const std::string& name, Transform* timeline, float scale) {
-    Transform* holder = GameObject::Create(name, timeline)->transform();
+// that scale, which is why the camera offset below is divided by it. The name is taken by value
+// because the new object keeps it.
+Transform* Holder(std::string name, Transform* timeline, float scale) {
+    Transform* holder = GameObject::Create(std::move(name), timeline)->transform();
     holder->SetLocalScale(Vector3(scale));
     return holder;
 }
 
 // The box is centred on the canvas and offset by `at`. It does not take raycasts, so it won't
 // block taps, and it is returned inactive so no explanation shows before its step.
-GameObject* Panel(const std::string& name, Transform* canvas, const std::string& textKey, Vector2 at) {
+GameObject* Panel(const std::string& name, Transform* canvas, std::string_view textKey, Vector2 at) {
     RectTransform* rect = Placed(name, canvas, Vector2(0.5f, 0.5f), at, Vector2(900, 300));
+    GameObject* panel = rect->gameObject();
+    // Switched off while it is still empty, so the switch has no image or text to go through; they
+    // join an inactive panel, as the buttons added by the scene do.
+    panel->SetActive(false);
     AddImage(rect, PANEL_COLOR, false);
     AddText(Stretched("Text", rect, 30), 52, Localizer::String(textKey));
-    rect->gameObject()->SetActive(false);
-    return rect->gameObject();
+    return panel;
 }
 
 } // namespace
@@ -80,11 +94,13 @@
     tutorial->playerCarLevel = PLAYER_CAR_LEVEL;
     tutorial->otherCarLevel = OTHER_CAR_LEVEL;
     Transform* holder = Holder("PlayerCar", timeline->transform(), scale);
+    // The number of cars is fixed, so the list gets its full size at once instead of growing.
+    tutorial->carHolders.reserve(1 + std::size(OTHER_CAR_HOLDERS));
     // The player's holder must be added first: it takes index 0, and Car1 to Car3 follow at 1 to
     // 3.
     tutorial->carHolders.emplace_back(holder);
-    for (int i = 1; i <= 3; ++i)
-        tutorial->carHolders.emplace_back(Holder("Car" + std::to_string(i), timeline->transform(), scale));
+    for (const char* name : OTHER_CAR_HOLDERS)
+        tutorial->carHolders.emplace_back(Holder(name, timeline->transform(), scale));
     auto* engine = timeline->AddComponent<AudioSource>();
     engine->clip = AudioClip{"race_engine_idle", 1};
     engine->loop = true;
@@ -117,9 +133,11 @@
     // The button callbacks capture this Ref instead of the raw pointer and test it, so a tap does
     // nothing once the controller is gone.
     Ref<race::RaceTutorialController> ref(tutorial);
-    // Indexed by the Step value, so each step used below must be less than 6. Slots not assigned
-    // stay empty.
-    std::vector<Ref<GameObject>> panels(6);
+    // Indexed by the Step value, so each step used below must be less than STEP_COUNT. Slots not
+    // assigned stay empty. This is the controller's own list, filled in place: the controller does
+    // not wake before the scene is built, so it never sees the list half filled.
+    std::vector<Ref<GameObject>>& panels = tutorial->stepPanels;
+    panels.resize(STEP_COUNT);
     GameObject* start = Panel("StartPanel", c, "qz_1309", Vector2(0, -200));
     AddButton("StartButton", start->transform(), Vector2(0, -230), Vector2(420, 120), BUTTON_COLOR, "qz_1312",
               [ref] {
@@ -138,9 +156,6 @@
               });
     panels[static_cast<size_t>(Step::DRAFT_BOOST_INFO)] = info;
     panels[static_cast<size_t>(Step::DRAFT_BOOST)] = Panel("BoostPanel", c, "qz_1313", Vector2(0, 500));
-    // Handed over once the slots are filled; later changes to the local vector would not reach the
-    // controller.
-    tutorial->stepPanels = panels;
     // The finger: its animator swipes the hand inside it.
     RectTransform* finger = Placed("Finger", c, Vector2(0.5f, 0.5f), Vector2(0, -100), Vector2(0, 0));
     auto* fingerAnim = finger->gameObject()->AddComponent<Animator>();
